The crypto tests do not cover three operations that the crypto header offers: SHA-256 over data arriving in pieces, Ed25519 verification, and AES-256-CBC decryption that leaves padding in place. A regression in any of them would pass this suite unnoticed. Please add coverage. Streamed hashing should agree with the one-shot digest wherever the data is split, including around a block edge. Ed25519 and CBC should be held to published examples. Altered or truncated signatures and keys, an extended message, and ciphertext that is not whole blocks should be refused. Existing checks must stay as strict as they are.

The crypto header promises more than these tests check. The comment at the top names hashing, MACs, key derivation, authenticated encryption and comparison. The header also declares `Sha256Stream`, `ed25519_verify` and `aes_256_cbc_decrypt_raw`, and none of these three has a test in this suite. If `Sha256Stream::update` lost a byte at a block edge, or if CBC decryption started stripping padding, everything here would still pass.

Each of the three has a contract that is easy to break quietly. `Sha256Stream` exists for data such as a download, so where the pieces are cut must not matter. `ed25519_verify` returns a plain `bool`, so a version that always says false or always says true still looks healthy to the compiler. The CBC function deliberately leaves padding to its caller, and a well-meant cleanup that enables padding removal in the library would break that promise.

For the stream, the natural reference is `sha256_hex`, because the known digests for the one-shot functions are already fixed in this suite. Comparing the two for the same 200 bytes avoids a second set of literals and states the property I care about directly. The bytes are 100 times 'a' followed by 100 times 'b', so a stream that hashed its pieces in the wrong order would give a different digest for cuts such as 63. A uniform string would hide that mistake.

SHA-256 consumes 64-byte blocks, so buffering mistakes tend to sit next to multiples of 64. I cut at 63, 64 and 65 to land just before, on and just after the first edge. Cuts at 0 and 200 make one of the two pieces empty, which a copy loop can plausibly produce. A stream that never receives any piece is a separate case, and it should end with the digest of zero bytes.

For example, with a cut at 63 the first call to `update` leaves 63 bytes pending, and the second brings 137 more, starting with the byte that completes the block. If the pending bytes were dropped, the result would be the digest of 137 bytes and would differ from `sha256_hex(data)`. Under the present tests that defect goes unnoticed. With the new comparison it fails, and the message prints the cut, so the position is known at once.

Ed25519 cannot be checked by round trip, because the header declares verification and no signing function. A published example is therefore the right anchor, and RFC 8032 is the document the header itself cites. I use TEST 2 from section 7.1 because its message is one real byte, 0x72. With a non-empty message, the test also shows that the message reaches the verifier. The positive case matters most here: without it, a function that always returned false would satisfy every refusal.

The refusals then start from that one valid triple and alter a single thing each time. I append a byte to the message, flip a bit in the key, and flip a bit in each 32-byte half of the signature at offsets 0 and 32. The two halves carry different values in the Ed25519 format, so one offset alone would leave half of the signature untested. The header says that a key must be 32 bytes and a signature 64, so a 31-byte key and a 63-byte signature must both give false. I stop at one byte short, since that is the closest wrong length from below.

For CBC I take the first two blocks of the AES-256 example in NIST SP 800-38A. Two blocks are needed because chaining only shows from the second block onwards; a single block would not reveal a decryptor that reused the IV for every block. The plaintext ends in 0x51, which is 81 and so larger than a 16-byte block allows as a padding length. A version that tried to remove padding would therefore report an error or return something other than these 32 bytes, and the exact comparison catches either.

The IV deserves its own check. CBC XORs it into the first decrypted block, so changing one IV bit must change the same plaintext bit and nothing else. The IV starts with 0x00 and the plaintext with 0x6b. After the lowest bit of the first IV byte is flipped to give 0x01, the first plaintext byte must be 0x6a and the other 31 bytes must be unchanged. This also confirms that the call returns a value for altered input, which fits the header's statement that judging the ciphertext is the caller's job. For length, 31 bytes is not a whole number of 16-byte blocks, so it must fail.

These tests flip bits in several places, and the GCM tampering loop already does so by hand: it copies `sealed` into `bad` and XORs one byte with 1. Repeating those lines in the new tests would be noise, so a small helper that takes the bytes by value and returns the altered copy serves all of them. In the GCM loop the outcome is identical. For offset 38, the last byte of the 39-byte sealed text, the same bit of the tag changes as before, the call must still be refused, and a failure still prints `at`.

A second helper feeds a list of pieces to one `Sha256Stream` and returns `final_hex()`. Because it builds a fresh stream on every call, it respects the header's rule that a stream is done after its digest is taken. The helpers need `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the project headers bring in.

The opening comment has to follow. Its list of topics would be incomplete, and "fixed digests" would no longer describe decrypted text or a verification result, so it should speak of fixed values. I leave out a CBC key or IV of the wrong size, because the header does not say what happens then, and a test should not invent that contract. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing, MACs, key derivation, authenticated encryption and comparison. Deterministic
- * functions are held to fixed digests, while sealing, whose output changes with its nonce, is
+ * Checks one-shot and streamed hashing, MACs, key derivation, Ed25519 verification, authenticated
+ * encryption, raw CBC decryption and comparison. Deterministic functions are held to fixed values,
+ * while sealing, whose output changes with its nonce, is
  * checked by round trip and by tampering. Raw byte results go through hex_encode or unhex before
  * comparison, so a broken hex codec would show up here as well. The tests share no state and can
  * run in any order.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "util/encoding.hpp"
 
 using namespace tq::util;
@@ -16,6 +21,19 @@
 namespace {
 // Takes the value without checking for an error, so pass only literals known to be valid hex.
 std::string unhex(std::string_view h) { return hex_decode(h).value(); }
+
+// Returns a copy with the lowest bit of the byte at `at` flipped.
+std::string flip_bit(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Feeds the pieces to a fresh stream in order and returns its digest.
+std::string stream_hex(std::initializer_list<std::string_view> pieces) {
+    Sha256Stream stream;
+    for (std::string_view piece : pieces) stream.update(piece);
+    return stream.final_hex();
+}
 }  // namespace
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -26,11 +44,43 @@
     EXPECT_EQ(sha256("abc"), unhex(sha256_hex("abc")));
 }
 
+TEST(Crypto, Sha256StreamMatchesOneShot) {
+    // The two halves differ, so pieces hashed in the wrong order would show.
+    const std::string data = std::string(100, 'a') + std::string(100, 'b');
+    const std::string_view all = data;
+    // SHA-256 works in 64-byte blocks, so the cuts fall around a block edge and at both ends.
+    for (size_t cut : {size_t(0), size_t(63), size_t(64), size_t(65), size_t(200)}) {
+        EXPECT_EQ(stream_hex({all.substr(0, cut), all.substr(cut)}), sha256_hex(data)) << cut;
+    }
+    // A stream that is never fed gives the digest of zero bytes.
+    EXPECT_EQ(stream_hex({}), sha256_hex(std::string()));
+}
+
 TEST(Crypto, HmacSha256KnownMacs) {
     EXPECT_EQ(hex_encode(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hex_encode(hmac_sha256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Crypto, Ed25519VerifiesExactMessage) {
+    // RFC 8032, section 7.1, TEST 2: the message is the single byte 0x72.
+    const std::string key =
+        unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const std::string signature = unhex(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const std::string message = unhex("72");
+    EXPECT_TRUE(ed25519_verify(key, signature, message));
+    EXPECT_FALSE(ed25519_verify(key, signature, message + "x"));
+    EXPECT_FALSE(ed25519_verify(flip_bit(key, 0), signature, message));
+    // One bit in each 32-byte half of the signature.
+    for (size_t at : {size_t(0), size_t(32)}) {
+        EXPECT_FALSE(ed25519_verify(key, flip_bit(signature, at), message)) << at;
+    }
+    // A key is 32 bytes and a signature 64, so one byte less is refused.
+    EXPECT_FALSE(ed25519_verify(key.substr(0, 31), signature, message));
+    EXPECT_FALSE(ed25519_verify(key, signature.substr(0, 63), message));
 }
 
 TEST(Crypto, HkdfSha256KnownOutputs) {
@@ -79,9 +129,7 @@
     for (size_t at : {size_t(0), size_t(12), sealed.size() - 1}) {
         // The sealed text is 12 + 11 + 16 = 39 bytes, so offsets 0, 12 and 38 fall in the nonce,
         // the ciphertext and the tag.
-        std::string bad = sealed;
-        bad[at] = char(bad[at] ^ 1);
-        EXPECT_FALSE(aes_256_gcm_open(key, bad, "ctx").has_value()) << at;
+        EXPECT_FALSE(aes_256_gcm_open(key, flip_bit(sealed, at), "ctx").has_value()) << at;
     }
     // The associated data is not stored in the output but is covered by the tag, so opening needs
     // the same string again.
@@ -97,6 +145,23 @@
     EXPECT_FALSE(aes_256_gcm_open(std::string(31, 'k'), sealed).has_value());
 }
 
+TEST(Crypto, CbcDecryptRawKeepsEveryByte) {
+    // The first two blocks of the CBC-AES256 example in NIST SP 800-38A. The plaintext ends in
+    // 0x51, which is not valid padding, yet all 32 bytes must come back.
+    const std::string key =
+        unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string data =
+        unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    const std::string plain =
+        unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    EXPECT_EQ(aes_256_cbc_decrypt_raw(key, iv, data).value(), plain);
+    // The IV is XORed into the first block, so a bit flipped there flips the same plaintext bit.
+    EXPECT_EQ(aes_256_cbc_decrypt_raw(key, flip_bit(iv, 0), data).value(), flip_bit(plain, 0));
+    // 31 bytes is not a whole number of blocks.
+    EXPECT_FALSE(aes_256_cbc_decrypt_raw(key, iv, data.substr(0, 31)).has_value());
+}
+
 TEST(Crypto, ConstantTimeEqual) {
     EXPECT_TRUE(constant_time_equal("", ""));
     EXPECT_TRUE(constant_time_equal("token", "token"));
